From Lua, the list-filling forms of GetComponentsInChildren and GetComponentsInParent are meant to append to the script's table after its last entry. When an earlier query left empty places for objects without the component, a second query into the same table can start too early and overwrite or clear components already collected. Both forms should start after the last entry the table holds, gaps included, so that scripts can gather several queries into one list.

Append takes its starting position from list.Length() + 1 and then writes found[i] at first + i. Length is the raw length of the table's sequence part, which is only well defined for a table without holes. These queries make holes by design: an object without the component contributes an empty pointer, and Append stores it as nil. When a table has holes, Lua may return any border, that is, any index whose entry is set while the next one is not, or 0 when index 1 is empty. The comment promises to append after the last entry, but the raw length does not guarantee that position.

Take an empty table and a first query that finds an empty place followed by component B. Append writes nil at 1 and B at 2. Now 0 is a valid border, because index 1 is empty, and Lua is free to return it. If it does, first is 1 again for the second query. If that query finds an empty place followed by D, D replaces B at index 2. If it finds two empty places, index 2 is set to nil and B disappears without any error. With the new start position the last occupied index is 2, so first is 3: D lands at 4 in the first case, and B stays untouched in the second.

The start therefore has to come from the keys that are really present. I walk the table with lua_next and keep the highest positive integer key. lua_next skips entries whose value is nil, so a hole left by an earlier query does not count as an entry. Probing upwards from Length() until an empty place turns up would not work, because one hole says nothing about what lies behind it. Storing a placeholder instead of nil would remove the ambiguity, but scripts that test for an empty place would then see something else.

Walking the table needs a lua_State, and the two lambdas do not receive one. I capture the handle of the state being registered into. Looking up the process-wide state at call time would be wrong for a LuaBindManager that someone constructs separately. The closures live inside that state, so the handle is valid whenever they run, and a captured pointer keeps them trivially destructible.

For a table without holes, the highest key equals the raw length, so existing scripts get the same positions. String keys and fractional keys are ignored: lua_isinteger checks the type without converting the key, which matters because converting a key in place would confuse lua_next. A table with an isolated high integer key, say 100, now receives its first result at 101, which is what appending after the last entry means. Empty places at the very end of a result still leave no trace, since Lua cannot store a trailing nil. The walk costs time proportional to the table's size on each call, which I accept for correctness.

A test should run two queries into one table, the first starting with an object that lacks the component, and check that the first component keeps its index and the second follows it. It should do so for the children form and the parent form, and also check that a table already holding three consecutive entries receives its next one at index 4.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// The highest positive integer key that holds a value, 0 when there is none. The raw length
+// does not serve here: in a list with empty places it may stop at any of them.
+std::size_t LastIndex(lua_State* L, const Scripting::LuaTable& list) {
+  lua_Integer last = 0;
+  Scripting::PushValue(L, list);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // The key is tested, never converted in place, which would confuse lua_next.
+    if (lua_isinteger(L, -2) && lua_tointeger(L, -2) > last) last = lua_tointeger(L, -2);
+    lua_pop(L, 1);  // the value; the key stays for the next step
+  }
+  lua_pop(L, 1);  // the list
+  return static_cast<std::size_t>(last);
+}
+
 // The list-filling queries append to the script's own table, after its last entry; an object
 // without the component leaves its place empty, as in the returned lists.
-void Append(const Scripting::LuaTable& list, const ComponentList& found) {
-  const std::size_t first = list.Length() + 1;
+void Append(lua_State* L, const Scripting::LuaTable& list, const ComponentList& found) {
+  const std::size_t first = LastIndex(L, list) + 1;
   for (std::size_t i = 0; i < found.size(); ++i) list.Set(first + i, found[i]);
 }
 
@@ -22,6 +37,8 @@
 // No "new": components are made by the factory or by a game object's AddComponent.
 void Component::RegisterLua(const std::shared_ptr<LuaBindManager>& bind) {
   Scripting::LuaState& lua = *bind->GetState();
+  // Captured by the list-filling queries, whose closures live no longer than this state.
+  lua_State* L = lua.Handle();
   lua.NewUsertype<Component>("Component")
       .Bases<Object>()
       // Virtual, so a class's own override runs.
@@ -41,16 +58,18 @@
            Scripting::Overloads(
                static_cast<ComponentList (Component::*)(const std::string&, bool, bool) const>(
                    &Component::GetComponentsInChildren),
-               [](const Component& self, const std::string& typeName, const Scripting::LuaTable& list,
-                  bool onlyDirect, bool includeInactive) {
-                 Append(list, self.GetComponentsInChildren(typeName, onlyDirect, includeInactive));
+               [L](const Component& self, const std::string& typeName, const Scripting::LuaTable& list,
+                   bool onlyDirect, bool includeInactive) {
+                 Append(L, list, self.GetComponentsInChildren(typeName, onlyDirect, includeInactive));
                }))
       .Set("GetComponentsInParent",
            Scripting::Overloads(
                static_cast<ComponentList (Component::*)(const std::string&, bool) const>(
                    &Component::GetComponentsInParent),
-               [](const Component& self, const std::string& typeName, const Scripting::LuaTable& list,
-                  bool onlyParent) { Append(list, self.GetComponentsInParent(typeName, onlyParent)); }));
+               [L](const Component& self, const std::string& typeName, const Scripting::LuaTable& list,
+                   bool onlyParent) {
+                 Append(L, list, self.GetComponentsInParent(typeName, onlyParent));
+               }));
 }
 
 }  // namespace VorrelEngine
